QueryText is how tests look inside database copies, but it cannot tell a good copy from an absent one. If the file is missing, the helper makes an empty database there, and `PRAGMA integrity_check` answers "ok". A query that fails while running also looks the same as one that finds no row. QueryText should throw in both cases and should not leave a new file behind. Errors thrown by QueryText and ExecSql should also name the database file, since tests work with several. ExecSql must still be able to create a database.

The cause is in how `Db` opens its path. It calls `sqlite3_open`, which opens for reading and writing and creates the file if it is not there. Both `ExecSql` and `QueryText` construct a `Db` in the same way, so a helper that is meant only to look at a database can bring one into existence.

This matters most for the check that the backup tests care about. `backups_test.cpp` expects `QueryText(copy, "PRAGMA integrity_check")` to be "ok". Suppose `copy` is `copy.db` and no such file exists. Under the present lines the open succeeds, an empty file appears, and the pragma returns "ok" because an empty database has nothing wrong with it. The check therefore passes although there is no backup. With the new lines the open fails and `QueryText` throws `copy.db: unable to open database file`, and no file is left at that path.

`ExecSql` has to keep creating, though. `importer_test.cpp` calls `ExecSql(dir / name, sql)`, which is probably how it builds its source databases from nothing. The two helpers therefore need different behaviour, and the natural place for that choice is the constructor of `Db`. I give it a second parameter of a small enum, `OnMissing`, with the values `Create` and `Fail`. An enum reads better at the two call sites than a bare `true` or `false` would.

I considered opening with `SQLITE_OPEN_READONLY` for `QueryText`, since it only reads. I prefer `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`. If the store uses write-ahead logging, which I would have to check, a read-only connection that closes last can leave the `-wal` and `-shm` files behind, and these would show up when a test compares directory trees. Dropping just the create flag leaves existing files opened with the same flags as before, apart from the one that is the problem. For `ExecSql`, the read-write and create flags together are what `sqlite3_open` itself uses.

A check with `std::filesystem::exists` before the open would also catch the missing file. However, it would add a second source of error text and leave `Db` itself as permissive as before. Letting SQLite refuse the open is simpler and covers other unopenable paths through the same branch.

The second weakness is in the step. `QueryText` compares the result of `sqlite3_step` only with `SQLITE_ROW`, so a busy or damaged database gives an empty string, just as a query without rows does. A test that expects an empty answer would then pass for the wrong reason. I keep the return code and throw when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. No row still gives an empty string, and so does a NULL in the first column, because the condition on `sqlite3_column_text` stays. The statement has to be finalized before the throw, since it has no owner that would do it and the connection cannot close properly while it is live.

For the messages, `Db` keeps its path and gets a member function, `ErrorIn`, that joins the path, the text from `sqlite3_errmsg` and the statement. Today `ExecSql` reports the SQL but not the file, and `QueryText` reports neither. For `ExecSql` on `live.db` with `UPDATE chanels SET name='x'`, the present text is `no such table: chanels in UPDATE chanels SET name='x'`. The new text is the same with `live.db: ` in front. A test that matches the whole old message would notice this, but I think that is unlikely for a helper whose exceptions normally just fail the test.

With `ErrorIn` available, `ExecSql` no longer needs the separate error string from `sqlite3_exec`. SQLite fills that string from the connection's own error message, so passing `nullptr` and asking the connection loses nothing and removes the need for `sqlite3_free`.

There is one detail in the failing constructor. `sqlite3_open_v2` normally hands back a handle even when it fails, and the destructor of `Db` does not run when its constructor throws, so the handle leaks today. That hardly mattered while opens almost always succeeded, but a refused open is now an expected outcome. I therefore build the message first, because `sqlite3_errmsg` needs the handle, then close the handle, and then throw. Both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so running out of memory is covered too.

A test should pin down that `QueryText` on a missing path throws and that the path still does not exist afterwards. It should also pin that `ExecSql` on a new path creates a database which `QueryText` can then read, and that a query without rows still returns an empty string. One limit remains: a file that exists but has zero bytes is still a valid empty database to SQLite, so its integrity check still says "ok". Tests of a copy's contents should go on querying its rows as well. The comment at the top should state the difference between the two helpers, because it describes them together.

@@ -2,7 +2,9 @@
  * Prepares a data directory with an open store and gives tests ways to inspect it. SetUp opens the
  * store and then saves the configuration; TearDown closes the store before tmp_ removes the
  * directory. ExecSql and QueryText open their own connection to a path, so they also serve copies
- * and closed databases, whereas Count goes through the store's lock and needs it open.
+ * and closed databases, whereas Count goes through the store's lock and needs it open. ExecSql
+ * creates a database that is missing; QueryText throws, so a copy that was never written cannot
+ * pass for an empty one.
  */
 #include "backup_fixture.hpp"
 
@@ -34,35 +36,53 @@
 
 namespace {
 
+// What opening a path without a file does: make a new database there, or throw.
+enum class OnMissing { Create, Fail };
+
 struct Db {
-  explicit Db(const std::filesystem::path& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  Db(const std::filesystem::path& file, OnMissing missing) : path(file.string()) {
+    int flags = SQLITE_OPEN_READWRITE;
+    if (missing == OnMissing::Create) flags |= SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      const std::string msg = path + ": " + sqlite3_errmsg(db);
+      // A failed open still hands out a connection, and the destructor does not run after a throw
+      // from here.
+      sqlite3_close(db);
+      throw std::runtime_error(msg);
+    }
   }
   ~Db() { sqlite3_close(db); }
+
+  // The connection's latest error, with the database and the statement it belongs to.
+  std::runtime_error ErrorIn(const std::string& sql) const {
+    return std::runtime_error(path + ": " + sqlite3_errmsg(db) + " in " + sql);
+  }
+
+  std::string path;
   sqlite3* db = nullptr;
 };
 
 }  // namespace
 
 void ExecSql(const std::filesystem::path& db, const std::string& sql) {
-  Db d(db);
-  char* err = nullptr;
-  if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "sqlite error";
-    sqlite3_free(err);
-    throw std::runtime_error(msg + " in " + sql);
-  }
+  Db d(db, OnMissing::Create);
+  if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw d.ErrorIn(sql);
 }
 
 std::string QueryText(const std::filesystem::path& db, const std::string& sql) {
-  Db d(db);
+  Db d(db, OnMissing::Fail);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(d.db));
+  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw d.ErrorIn(sql);
+  const int rc = sqlite3_step(st);
+  // A busy or damaged database must not look like a query without rows.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    const auto error = d.ErrorIn(sql);
+    sqlite3_finalize(st);
+    throw error;
   }
   std::string out;
   // A NULL in the first column gives the same empty result as no row.
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
+  if (rc == SQLITE_ROW && sqlite3_column_text(st, 0)) {
     // Copied before the finalize, which releases SQLite's text.
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   }
